The SFZ import promises that a refused instrument leaves nothing behind, but the test fixture does not check this. `failure()` returns just the message, and `samples()` says in a comment that the working folder goes with the library without looking. One test redirects the temporary folder by hand to check a refusal. I want leftover files noticed for each text given to either helper, including while another imported library is still open. Please also cover that copies of an imported library keep its stored files alive, and that regions sharing one WAV store it once.

The import header makes a clear promise: nothing of a failed import is kept. The test fixture is the natural place to hold the import to it, because `failure()` is the helper for texts that must be refused. Today `failure()` is a single return of `errorMessageOf`, so it compares what the import says and ignores what the import leaves on disk. A refusal with the right message and a forgotten working folder passes.

`samples()` has a similar gap on the successful side. Its comment says that the library ends with the function and takes its working folder along, and it points to `RefusedInstrumentLeavesNothing` as the evidence. The function itself checks the number of performances and returns the sample list. If the folder outlived the library, nothing in that helper would notice.

The reason is where the redirection lives. `RefusedInstrumentLeavesNothing` creates a `tmp` folder inside the instrument folder and points the temporary folder at it with `test::ScopedTemporaryFolder`. That arrangement is local to the test, so the helpers have no known folder to inspect. Looking into the real system temporary folder would be unreliable, because tests may run in parallel processes and other programs write there too.

So I move the redirection into `Instrument`. It gets a `temporary` path and a `redirect` member, and both helpers can then use `test::treeOf` on a folder that belongs to this one fixture. The other choice is to repeat the three setup lines in each test that cares, but that leaves the check optional, and a new refusal case would only be covered if its author remembered it.

Member order matters here. `folder` has to exist first, because it is made under the system's temporary folder and `temporary` lies inside it. `redirect` comes last, so it takes effect after the folder is there. Destruction runs in reverse, so the previous setting returns before `folder` is deleted. The directory should also exist before the redirection starts, which is why a small static function, `madeFolder`, creates it and returns its path for the member initialiser.

The check should not simply demand an empty folder. A test may hold a library open while it tries a bad text, and that library's files are legitimately there. Both helpers therefore take the tree before the import and compare it with the tree afterwards. With no library open this means empty before and empty after. With one open it also catches a refusal that deletes somebody else's files. Since `treeOf` returns a sorted list of relative names, plain equality is enough.

Take the text `<region> sample=tone.wav <region> sample=tone.wav volume=loud` as an example. Under the present lines `failure()` returns `SFZ: Invalid volume`, and a folder left over from the import would go unseen. Under the new lines it returns the same message, but an extra entry in `temporary` also fails the test. If a library with two stored files is open, the six entries from before the call must be exactly the six entries after it.

In `samples()` the comparison has to happen after the library is gone. I give the library an inner block, copy the sample list into `found` there, and compare the trees once the block has closed. The returned items are the same copies as before, and their media paths still name files that no longer exist, so that warning stays in the comment. The reference to `RefusedInstrumentLeavesNothing` is no longer needed, as the function now shows the removal itself.

A failed comparison needs to say which text caused it, because many cases go through these helpers in loops. Some texts probably run to megabytes, given that size limits are among the things tested, so streaming the whole text could drown the report. I print only the first 200 characters. The comparison sits in one function, `expectUnchanged`, which both helpers call.

With the folder visible, the inheritance test can pin one more fact. The library files audio under a name made from its hash and file name, so four regions that use the same `tone.wav` should share one stored copy. The tree then has four entries: the working folder, `Audio`, the hash folder and the file. One copy per region would give more than four and fail. The present assertion there counts four samples, which says nothing about the files.

`RefusedInstrumentLeavesNothing` keeps its checks. It only stops building its own redirection and refers to the fixture's folder. A second redirection to the same path would probably be harmless, but it would suggest that the fixture does not already do this. Its explicit checks for an empty tree remain useful, because they state an absolute result, while the helpers compare before with after.

The documented lifetime of a library also covers copies: they share the working folder, and the folder goes with the last one. This matters to a background job that changes a copy and hands it back. The existing block in the last test covers a single owner, six entries while it lives and none afterwards. I add a case that copies the library, ends the first one through `std::optional::reset`, and expects the same tree. It also compares each stored file's fingerprint with the item's `sha256`, so that a file which is present but damaged counts as a failure. When the copy ends, the tree must be empty.

The last new case keeps a library open while four other instruments are refused, for a region without a sample, an unreadable volume, an offset past the end and a missing file. Each has a good `tone.wav` region first, and the open library uses that same WAV, so a clean-up that confused the two would show. A successful import through `samples()` follows, which must remove its own folder only. Finally the open library's files are fingerprinted again. The four messages are ones the import already gives for these mistakes.

All of this stays inside the tests, and the import itself needs no change, because the checks follow from what the headers promise. The one new include is `<optional>`, for ending the first library early. The comment at the top of the file should mention the new behaviour of the helpers, since someone adding a case needs to know that `failure()` and `samples()` look at files as well as results. A test that calls `import()` directly still has to check its own library's folder, because the library is alive when that call returns.

@@ -4,7 +4,9 @@
  * WAV files and imports it, samples() narrows the result to the sample list, and failure() gives
  * the message of the error thrown. mappingOf() then reads keys, velocities and the loop switch of
  * one item. Two tests need no folder and call parseSfzNote and parseSfzInteger directly. The last
- * tests cover size limits and the removal of the temporary working folder.
+ * tests cover size limits and how long the working folder of a library lives. Instrument also
+ * redirects the temporary folder, so that failure() and samples() can check after each text that
+ * the import left no files there.
  */
 #include "import/SfzImport.h"
 
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,11 @@
     // The exclamation mark does not reach the imported names; the first test expects "Soft Keys"
     // for both library and performance.
     fs::path sfz = folder / "Soft Keys!.sfz";
+    // Imports make their working folders in here, apart from the instrument's own files.
+    fs::path temporary = madeFolder (folder / "tmp");
+    // Must stay the last member: it takes effect once folder has been made in the system's
+    // temporary folder, and it is undone before folder is removed.
+    test::ScopedTemporaryFolder redirect { temporary };
 
     Instrument()
     {
@@ -65,19 +73,40 @@
     // the import, not just that one did.
     std::string failure (const std::string& text) const
     {
-        return errorMessageOf ([&] { import (text); });
+        const auto before = test::treeOf (temporary);
+        const auto message = errorMessageOf ([&] { import (text); });
+        expectUnchanged (before, text);
+        return message;
     }
 
     /** The one Performance's samples of an import. */
     std::vector<ExportItem> samples (const std::string& text) const
     {
-        // The library ends with this function and takes its working folder along, as
-        // RefusedInstrumentLeavesNothing shows. The returned items are copies and stay usable, but
-        // their media paths then name files that are gone, so callers may look at the file name
-        // only.
-        auto library = import (text);
-        EXPECT_EQ (library.performances.size(), 1u);
-        return library.performances.at (0).samples;
+        const auto before = test::treeOf (temporary);
+        std::vector<ExportItem> found;
+        {
+            // The library ends with this block and takes its working folder along. The returned
+            // items are copies and stay usable, but their media paths then name files that are
+            // gone, so callers may look at the file name only.
+            const auto library = import (text);
+            EXPECT_EQ (library.performances.size(), 1u);
+            found = library.performances.at (0).samples;
+        }
+        expectUnchanged (before, text);
+        return found;
+    }
+
+    // Compares with the tree from before the import rather than with an empty one, because a test
+    // may hold another library open. Only the start of a text is printed, as some are very long.
+    void expectUnchanged (const std::vector<std::string>& before, const std::string& text) const
+    {
+        EXPECT_EQ (test::treeOf (temporary), before) << "files changed by: " << text.substr (0, 200);
+    }
+
+    static fs::path madeFolder (const fs::path& path)
+    {
+        fs::create_directory (path);
+        return path;
     }
 };
 
@@ -117,6 +146,9 @@
                                         "SFZ-specific playback are not recreated. Not transferred: ampeg_release fil_type ");
     const auto& samples = performance.samples;
     ASSERT_EQ (samples.size(), 4u);
+    // The four entries are the working folder, "Audio", the folder named after the hash and
+    // tone.wav itself. All four regions use that one file.
+    EXPECT_EQ (test::treeOf (instrument.temporary).size(), 4u) << "a shared file is stored once";
 
     // Puts root, key range and velocity range into one vector so that a failure prints all five
     // numbers together.
@@ -474,11 +506,7 @@
 TEST (SfzImport, RefusedInstrumentLeavesNothing)
 {
     Instrument instrument;
-    const auto temporary = instrument.folder / "tmp";
-    fs::create_directory (temporary);
-    // Set after Instrument has made its own folder, so that what appears in this one comes from
-    // the import.
-    test::ScopedTemporaryFolder redirect (temporary);
+    const auto& temporary = instrument.temporary;
 
     // Two good regions are read before the third refuses.
     EXPECT_EQ (instrument.failure ("<region> sample=tone.wav <region> sample=looped.wav <region> sample=tone.wav tune=5"),
@@ -494,4 +522,49 @@
     }
     EXPECT_TRUE (test::treeOf (temporary).empty());
 }
-}
+
+// Copies of a library share its working folder, so the stored files must last until the last copy
+// ends, even when the library that the import returned ends first.
+TEST (SfzImport, CopiesKeepTheStoredFiles)
+{
+    Instrument instrument;
+    std::optional<BrumeLibrary> imported (instrument.import ("<region> sample=tone.wav <region> sample=looped.wav"));
+    const auto stored = test::treeOf (instrument.temporary);
+    {
+        const BrumeLibrary copy = *imported;
+        imported.reset();
+        EXPECT_EQ (test::treeOf (instrument.temporary), stored) << "the copy still needs the files";
+        for (const auto& s : copy.performances.at (0).samples)
+            EXPECT_EQ (computeFileFingerprint (s.media), s.sha256) << s.state.name;
+    }
+    EXPECT_TRUE (test::treeOf (instrument.temporary).empty());
+}
+
+// An import removes its own files only. The library held open here uses the same tone.wav as the
+// later imports, so a clean-up that mixed up the working folders would damage it.
+TEST (SfzImport, LaterImportsSpareALibraryStillOpen)
+{
+    Instrument instrument;
+    const auto library = instrument.import ("<region> sample=tone.wav <region> sample=looped.wav");
+    // Each text starts with a good region and is refused for its second one.
+    const struct
+    {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        { "<region> sample=tone.wav <region> lokey=1", "SFZ: Region has no sample" },
+        { "<region> sample=tone.wav <region> sample=tone.wav volume=loud", "SFZ: Invalid volume" },
+        { "<region> sample=tone.wav <region> sample=tone.wav offset=1000", "SFZ: Out of range offset" },
+        { "<region> sample=tone.wav <region> sample=other.wav",
+          "SFZ: Missing sample: " + (instrument.folder / "other.wav").u8string() },
+    };
+    // failure() and samples() compare the files before and after each import themselves.
+    for (const auto& c : cases)
+        EXPECT_EQ (instrument.failure (c.text), c.message) << c.text;
+    EXPECT_EQ (instrument.samples ("<region> sample=tone.wav").size(), 1u);
+
+    // The names alone would not show a file that was overwritten or cut short.
+    for (const auto& s : library.performances.at (0).samples)
+        EXPECT_EQ (computeFileFingerprint (s.media), s.sha256) << s.state.name;
+}
+}
